The tests of ContentJson leave the limits of the content reader loose. The only nesting case is 300 arrays deep, so a limit wrong by one level would pass, and nothing checks which member that error names. The numbers refused as too big, 1e999 and -1E400, lie far beyond the largest double. Please cover nesting at 256 levels and just past it, and numbers on both sides of the largest double, including a whole number written out in digits. Errors for oversized numbers and deep nesting should also be checked for the file they name.

ContentJson.h makes two promises about well-formed text. A number too big for any field is an error, and so is nesting deeper than MaxJsonDepth, which is 256. Both errors are said to name the member that holds the offending value. The tests touch both promises, but only with inputs far from the point where the behaviour changes, so I want cases on each side of that point.

The nesting case is 300 opening brackets followed by 300 closing ones, with the expected message "nested deeper than 256 levels". That text is 44 levels past the limit. A reader that compares its depth with the wrong operator, and so accepts 257 levels, still refuses 300 with the same message. A reader that refuses at 256 levels passes that case as well.

The nesting case also leaves its field empty, and the loop checks the field only when c.field is not empty. The test is named for errors that name their member, yet for nesting nothing looks at the member. The loop does not compare the file of the issue either, although it passes "assets/Bad.json" to ParseContentJson.

The numbers have the same weakness. 1e999 and -1E400 are more than ninety powers of ten beyond a double, while the accepted list stops at 1.7976931348623157e308, the usual spelling of the largest double. The real boundary lies between two decimals that differ in the last digit. 1.7976931348623158e308 is slightly above the largest double but rounds down to it, so it is finite. 1.7976931348623159e308 is past the halfway point and rounds to infinity.

I therefore put the 158 spelling, in both signs, among the values that must read as the general parser reads them, and the 159 spelling among the refused numbers. At the small end, 4.9e-324 is already covered, but it is the ordinary spelling of the smallest double. I add 2.5e-324, which is just over half of that double and so rounds up to it instead of to zero. The expected trees come from json::parse, so I copy no rounded value into the test.

A whole number deserves its own refused case. A 1 followed by 309 zeros has neither a decimal point nor an exponent, so a reader probably begins it as an integer and turns to a double only when it does not fit. That route can miss the check for infinity even when the check works for 1e999. The existing comment says the number is quoted as it was written, so the expected message ends in all 310 digits. I build the digits once in a string, so the text and the message cannot disagree.

One more refused number guards the path. In {"first": {"list": [1, 2]}, "second": {"far": 1e999}} the containers under "first" are closed before the bad number is reached. The field must be second.far. A reader that forgets to drop a finished member from its path would get list[1].far right, because no container closes before that number, and would get this one wrong.

For nesting I considered replacing 300 in the existing case with 257. That would catch a limit that is too high, but not one that is too low, and it would drop a text that is tested today. I keep the 300 case and write two tests beside it, one for texts that must read and one for texts that must be refused. Two small helpers build arrays or objects to a given depth with an empty innermost container, so the count of levels is simply their argument. The depths are written in terms of MaxJsonDepth, so the texts follow the constant if it ever changes.

The accepted texts are 256 arrays, 256 objects, an object holding 255 arrays, and an array holding two branches of 255 levels each. The two branches matter because a counter that is not lowered when a container closes would refuse the second branch. A flat array of 257 empty containers tests the same thing from another side: it has more containers than the limit allows levels, but is only two levels deep. If one of these texts is refused, the test catches the ContentError, reports it together with the text and goes on to the next one.

The refused texts have exactly 257 levels. One is an object whose "list" holds 256 arrays. The other is an object whose "list" is an array with a 0 and then 255 objects. Take the first under a reader that wrongly allows 257 levels: today's tests still pass, since 300 brackets are refused, whereas the new test reaches ADD_FAILURE because the text is read. With the limit as documented, the new test finds one issue with the file "assets/Bad.json" and the message "nested deeper than 256 levels".

I do not spell out the whole field for nesting. It would run through some 256 steps, and the header does not say whether the path ends at the last allowed container or at the one refused. Either way the path begins at the top, so the test requires the field to start with "list". That is enough to catch an empty field or one that names only the innermost part. I rely here on the header's statement that both errors name the member; the reader probably builds both paths in the same way, which is still worth checking.

In the existing loop the file comparison goes directly after the ASSERT_EQ on the number of issues, so indexing the first issue stays safe. It applies to the old cases as well as the new ones. The present checks on field and message remain as they are, and only this test code changes, so callers of ParseContentJson notice nothing.

@@ -18,6 +18,7 @@
 namespace {
 
 using engine::ContentError;
+using engine::MaxJsonDepth;
 using engine::ParseContentJson;
 using nlohmann::json;
 
@@ -71,6 +72,16 @@
   return text.str();
 }
 
+// Arrays one inside the other, the innermost one empty: 2 gives [[]].
+std::string NestedArrays(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// The same with objects, at least one: 2 gives {"in": {}}.
+std::string NestedObjects(size_t levels) {
+  std::string text = "{}";
+  for (size_t n = 1; n < levels; ++n) text = R"({"in": )" + text + "}";
+  return text;
+}
+
 TEST(ContentJson, EveryContentFileReadsAsTheGeneralParserReadsIt) {
   size_t files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(engine::Content::DefaultAssetsDir())) {
@@ -102,6 +113,9 @@
       "[18446744073709551616, -9223372036854775809, 123456789012345678901234567890]",
       "[0.0, -0.0, 0.1, 1.5, -2.25, 1e3, 1E3, 1e+3, 1e-3, 2.5e-7, 0.30000000000000004]",
       "[3.4028234663852886e38, 1.7976931348623157e308, 2.2250738585072014e-308, 4.9e-324, 1e-400]",
+      // Not doubles themselves: the first two round to the largest one of their sign, the last one
+      // up to the smallest above zero.
+      "[1.7976931348623158e308, -1.7976931348623158e308, 2.5e-324]",
       "3",
       "\"top\"",
       "\xef\xbb\xbf{\"after a byte order mark\": true}",
@@ -169,18 +183,70 @@
   }
 }
 
+// The limit itself is still allowed, and arrays and objects count alike. What counts is how deep a
+// value lies, not how many arrays and objects were closed before it.
+TEST(ContentJson, NestingUpToTheLimitReadsAsTheGeneralParserReadsIt) {
+  // More members than the limit has levels, but only two levels deep.
+  std::string wide = "[[]";
+  for (size_t n = 0; n < MaxJsonDepth; ++n) wide += ", {}";
+  wide += "]";
+  const std::vector<std::string> texts = {
+      NestedArrays(MaxJsonDepth),
+      NestedObjects(MaxJsonDepth),
+      R"({"list": )" + NestedArrays(MaxJsonDepth - 1) + "}",
+      "[" + NestedArrays(MaxJsonDepth - 1) + ", " + NestedObjects(MaxJsonDepth - 1) + "]",
+      wide,
+  };
+  for (const std::string& text : texts) {
+    // Caught here so that a refused text is named and the ones after it are still read.
+    try {
+      EXPECT_EQ(Difference(ParseContentJson(text, "file"), json::parse(text)), "") << text;
+    } catch (const ContentError& e) {
+      ADD_FAILURE() << e.what() << " for " << text;
+    }
+  }
+}
+
+TEST(ContentJson, NestingOneLevelPastTheLimitIsRefused) {
+  // The object around the list is a level too, and so is the list in the second text.
+  const std::vector<std::string> texts = {
+      R"({"list": )" + NestedArrays(MaxJsonDepth) + "}",
+      R"({"list": [0, )" + NestedObjects(MaxJsonDepth - 1) + "]}",
+  };
+  for (const std::string& text : texts) {
+    try {
+      (void)ParseContentJson(text, "assets/Bad.json");
+      ADD_FAILURE() << "read without an error: " << text;
+    } catch (const ContentError& e) {
+      ASSERT_EQ(e.issues().size(), 1u) << text;
+      EXPECT_EQ(e.issues()[0].file, "assets/Bad.json") << text;
+      EXPECT_EQ(e.issues()[0].message, "nested deeper than " + std::to_string(MaxJsonDepth) + " levels") << text;
+      // The path is hundreds of steps long, so only its start is compared.
+      EXPECT_TRUE(e.issues()[0].field.starts_with("list")) << e.issues()[0].field;
+    }
+  }
+}
+
 // These are kept apart from the broken texts because the general parser gives no parse_error for
 // them: it throws out_of_range for a number such as 1e999, and it accepts the deep nesting.
 TEST(ContentJson, NumbersBeyondADoubleAndDeepNestingNameTheirMember) {
   struct Case {
     std::string text, field, message;
   };
+  // Ten times 1e308, written as a whole number: too big although it has no exponent.
+  const std::string digits = "1" + std::string(309, '0');
   // List positions count from 0, so the object after the 1 is list[1]. The number is quoted as it
   // was written, capital E included. The nesting case leaves its field empty, which skips the
   // field check below.
   const std::vector<Case> cases = {
       {R"({"list": [1, {"far": 1e999}]})", "list[1].far", "expected a number a float can hold, got 1e999"},
       {R"({"list": [-1E400]})", "list[0]", "expected a number a float can hold, got -1E400"},
+      // The nearest to the largest double, with as many digits, that no longer rounds to it.
+      {R"({"far": 1.7976931348623159e308})", "far", "expected a number a float can hold, got 1.7976931348623159e308"},
+      {R"({"list": [)" + digits + "]}", "list[0]", "expected a number a float can hold, got " + digits},
+      // Members already closed are no part of the path.
+      {R"({"first": {"list": [1, 2]}, "second": {"far": 1e999}})", "second.far",
+       "expected a number a float can hold, got 1e999"},
       {std::string(300, '[') + std::string(300, ']'), std::string(), "nested deeper than 256 levels"},
   };
   for (const Case& c : cases) {
@@ -189,6 +255,7 @@
       ADD_FAILURE() << "read without an error: " << c.text;
     } catch (const ContentError& e) {
       ASSERT_EQ(e.issues().size(), 1u) << c.text;
+      EXPECT_EQ(e.issues()[0].file, "assets/Bad.json") << c.text;
       if (!c.field.empty()) {
         EXPECT_EQ(e.issues()[0].field, c.field) << c.text;
       }
